Setting the machine's clock does not always give the time asked for. If machine time is partway through a second, the clock reads ahead by that fraction, and February 30 silently becomes a day in March. The clock should read exactly the time set, and dates that do not exist should be refused with the clock unchanged.

sim_clock_set stores the civil time that corresponds to machine time 0, so it has to take the machine time already elapsed off the requested time. It does that only for whole seconds: civil_start loses now_us / 1000000u, while civil_start_us takes the requested fraction as it stands. The remainder of now_us is never subtracted. Whoever works out civil time probably adds now_us back in full, so that remainder shows up as an error of up to almost a second. With now_us at 1700000 and a request for 12:00:00, the present lines store 11:59:59 and 0 microseconds, and adding 1.7 seconds gives 12:00:00.7. DOS gets its time in hundredths and clock_text goes down to the microsecond, so the error matters.

The second fault has the same effect. timegm normalizes its struct tm, so a day that the month lacks is carried into the next month. The earlier range checks probably only bound the day at 31. 2023-02-30 is therefore stored as March 2 and 0 is returned, although 0 is meant to say that the time was accepted.

For the fraction, I subtract now_us % 1000000u from the requested microseconds and borrow one second when the request has the smaller fraction. This keeps civil_start_us unsigned and below one million. In the example, the stored start becomes 11:59:58 and 300000 microseconds, which reads 12:00:00.0 at 1.7 seconds. Rounding now_us instead would disturb machine time, on which device events depend. For the date, I compare tm.tm_mday with d after civil_seconds has run. timegm already knows the month lengths and leap years, so a separate table would only repeat that.

The comparison has to come before civil_start is assigned, so that a refused date leaves both stored values alone. An impossible date in PC_CLOCK now counts as not accepted, and the machine then probably starts from the host clock. A test should step a manual clock by 1700000 microseconds, set times with a smaller and a larger fraction than .7, and check the microseconds in clock_text. It should also check that 2023-02-29 returns -1 without moving the clock, and that 2024-02-29 is accepted.

@@ -72,7 +72,9 @@
     return (int64_t)timegm(tm);
 }
 
-/* YYYY-MM-DDTHH:MM:SS, with an optional fraction of a second after a dot. */
+/* YYYY-MM-DDTHH:MM:SS, with an optional fraction of a second after a dot:
+ * what the clock reads at the machine time reached.  -1, and the clock as
+ * it was, for anything else, a day its month does not have included. */
 int sim_clock_set(const char *iso)
 {
     struct tm tm;
@@ -97,8 +99,18 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    civil_start = civil_seconds(&tm) - (int64_t)(now_us / 1000000u);
-    civil_start_us = us;
+    int64_t start = civil_seconds(&tm);
+    if (tm.tm_mday != d)        /* no such day: timegm went on into the next month */
+        return -1;
+    /* Back to machine time 0, the part of a second included. */
+    uint32_t now_frac = (uint32_t)(now_us % 1000000u);
+    start -= (int64_t)(now_us / 1000000u);
+    if (us < now_frac) {
+        start--;
+        us += 1000000u;
+    }
+    civil_start = start;
+    civil_start_us = us - now_frac;
     return 0;
 }
 
